The tests that build every dialog in both languages check where controls sit, not how they behave. List contents, digits-only edits, read-only edits, owner-drawn lists and default buttons are checked only for a few hand-picked controls, each in a single language. A dialog that ignores what its template asks for elsewhere would go unnoticed. For every dialog in English and Chinese, the tests should confirm that these template settings reach the created controls. A failure should say which language, dialog and control are affected. The existing hand-picked checks must stay.

A dialog template here is data: each control has a kind and flags, and `listItems` pairs a list id with the items it receives when the dialog is created. `CTemplateDialog` turns that data into widgets. The comment above `kDialogs` promises that a dialog in that array is covered by the placement and the screenshot test, and neither of those is about behaviour. Behaviour is tested on picked controls instead: the code around `IDC_COMBO_TYPE` and `IDC_EDIT_PERIOD` builds the main dialog with `LANGID_ENGLISH` only.

That leaves a gap, because the English and the Chinese template are separate data. If the Chinese main dialog came up with an empty type list, the comparison with BOOL, INT, DINT and REAL would still pass, since it only looks at the English dialog. The same holds for a digits-only edit in another dialog that accepts letters. I want a test that walks the same two arrays as the other loops, so that a dialog added to `kDialogs` gets this coverage without anyone having to remember it.

The expected values come from the template itself. The alternative is to write out more literal lists and control ids per dialog and language, but that copies the template into the test and has to be extended by hand for each new control. Comparing against the template has one limit: it shows that the dialog obeys its data, not that the data is right. An item missing from the template would be missing on both sides. That is why the literal comparison with the four type names stays, as does the "12a" check on the period edit.

For an edit, `isReadOnly()` must equal the presence of `CF_READONLY`, in both directions, since a `QLineEdit` is writable unless told otherwise. For `CF_NUMBER` I require a validator and feed it "12a", which must come back as `QValidator::Invalid`. I only check this when the flag is set. The template says nothing about a filter on an unflagged edit, so I prefer not to claim there is none. For a combo box, the "ownerDraw" property must match `CF_OWNERDRAW`. A property that was never set converts to false, so ordinary lists need no special case.

Buttons come in two kinds, `CT_BUTTON` and `CT_DEFBUTTON`, and `isDefault()` should be true exactly for the second. The dialogs are never shown in this test, so no focus change can move the default to another button before the check. Labels, group boxes, check boxes and radio buttons fall through the branches, because none of these settings applies to them.

List contents are checked after the controls, by walking `listItems`. Each id must resolve to a `QComboBox`, and its items must equal the template's in the same order. A combo box without an entry is not examined, because its owner probably fills it later. Reading the items of a combo box is a loop that the type-list check already contains, so I move it into a small helper, `ItemsOf`, and use it in both places rather than keep two copies.

For the English main dialog, the type list gives BOOL, INT, DINT, REAL through the old loop, and `ItemsOf` returns the same four strings, so that check keeps its meaning. Suppose dialog creation dropped the last item only in Chinese. The present check still passes, because it never builds that dialog. The new test compares BOOL, INT, DINT with the template's four items, fails, and prints 2052/102/1006, which is the language, the dialog and the list.

That three-part message matters because control ids are reused between dialogs: 1006 is a different combo box in the main, channel and language dialogs. I use `ASSERT_NE` before dereferencing a looked-up control or a validator, so a missing one ends the test with that location instead of crashing. The comment above `kDialogs` also has to mention the behaviour test, or it would understate what adding a dialog there now covers.

@@ -18,7 +18,7 @@
 namespace {
 
 // The tests that loop over these build each dialog in each language, so a dialog added here is
-// covered by both the placement and the screenshot test.
+// covered by the placement test, the test of flags and list items, and the screenshot test.
 const int kDialogs[] = {IDD_KESTRACE_DIALOG, IDD_ELEM_SELECT, IDD_LANGUAGE, IDD_COMM_SETTING,
                         IDD_TRIGGER};
 const int kLanguages[] = {LANGID_ENGLISH, LANGID_CHINESE};
@@ -26,6 +26,15 @@
 // Pixels per 96-dpi pixel: 1.0 on a 96-dpi screen, 1.5 at 144 dpi.
 double Scale(const QWidget& w) {
     return w.screen()->logicalDotsPerInch() / 96.0;
+}
+
+// The texts of a drop-down list, in the order they are shown.
+QStringList ItemsOf(const QComboBox& box) {
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i) {
+        items << box.itemText(i);
+    }
+    return items;
 }
 
 TEST(DialogTemplates, EveryControlAtItsRectInBothLanguages) {
@@ -99,11 +108,7 @@
     CTemplateDialog main(GetDialogTemplate(IDD_KESTRACE_DIALOG, LANGID_ENGLISH));
     auto* types = main.Item<QComboBox>(IDC_COMBO_TYPE);
     ASSERT_NE(types, nullptr);
-    QStringList items;
-    for (int i = 0; i < types->count(); ++i) {
-        items << types->itemText(i);
-    }
-    EXPECT_EQ(items, (QStringList{"BOOL", "INT", "DINT", "REAL"}));
+    EXPECT_EQ(ItemsOf(*types), (QStringList{"BOOL", "INT", "DINT", "REAL"}));
     auto* period = main.Item<QLineEdit>(IDC_EDIT_PERIOD);
     ASSERT_NE(period->validator(), nullptr);
     // validate() takes both arguments by non-const reference, so they have to be variables.
@@ -121,6 +126,47 @@
     EXPECT_TRUE(comm.Item<QLineEdit>(IDC_EDIT_NET_PORT)->isReadOnly());
     EXPECT_TRUE(comm.Item<QPushButton>(IDOK)->isDefault());
     EXPECT_NE(comm.Item<CIpAddressCtrl>(IDC_IPADDRESS), nullptr);
+}
+
+// Compares each dialog with its own template, so it shows that the template is obeyed; whether the
+// template itself is right is up to the literal values in the test above.
+TEST(DialogTemplates, FlagsAndListItemsTakeEffectInBothLanguages) {
+    for (int lang : kLanguages) {
+        for (int id : kDialogs) {
+            const tagDialogTemplate& t = GetDialogTemplate(id, lang);
+            CTemplateDialog dialog(t);
+            for (const tagControlTemplate& c : t.controls) {
+                if (c.eKind == CT_EDIT) {
+                    auto* edit = dialog.Item<QLineEdit>(c.nId);
+                    ASSERT_NE(edit, nullptr) << lang << "/" << id << "/" << c.nId;
+                    EXPECT_EQ(edit->isReadOnly(), (c.nFlags & CF_READONLY) != 0)
+                        << lang << "/" << id << "/" << c.nId;
+                    if (c.nFlags & CF_NUMBER) {
+                        ASSERT_NE(edit->validator(), nullptr) << lang << "/" << id << "/" << c.nId;
+                        QString text = QStringLiteral("12a");
+                        int pos = 0;
+                        EXPECT_EQ(edit->validator()->validate(text, pos), QValidator::Invalid)
+                            << lang << "/" << id << "/" << c.nId;
+                    }
+                } else if (c.eKind == CT_COMBO) {
+                    auto* box = dialog.Item<QComboBox>(c.nId);
+                    ASSERT_NE(box, nullptr) << lang << "/" << id << "/" << c.nId;
+                    EXPECT_EQ(box->property("ownerDraw").toBool(), (c.nFlags & CF_OWNERDRAW) != 0)
+                        << lang << "/" << id << "/" << c.nId;
+                } else if (c.eKind == CT_BUTTON || c.eKind == CT_DEFBUTTON) {
+                    auto* button = dialog.Item<QPushButton>(c.nId);
+                    ASSERT_NE(button, nullptr) << lang << "/" << id << "/" << c.nId;
+                    EXPECT_EQ(button->isDefault(), c.eKind == CT_DEFBUTTON)
+                        << lang << "/" << id << "/" << c.nId;
+                }
+            }
+            for (const auto& list : t.listItems) {
+                auto* box = dialog.Item<QComboBox>(list.first);
+                ASSERT_NE(box, nullptr) << lang << "/" << id << "/" << list.first;
+                EXPECT_EQ(ItemsOf(*box), list.second) << lang << "/" << id << "/" << list.first;
+            }
+        }
+    }
 }
 
 TEST(DialogTemplates, UnknownDialogIsEmpty) {
